Rank correlations can only be passed as a full square matrix, though people usually know a few coefficients between named inputs. With labels 3, 5 and 7 and a single known coefficient, they must work out row positions and write the value twice, where a slip is easy to make.

Let `correlation`, `rank_reorder` and `nearest_rank_correlation` also take a dict such as `{(3, 7): 0.6}`. Keys are labels, or column indexes for `rank_reorder`, and pairs left out count as 0. Given a dict, `nearest_rank_correlation` should return a dict that `correlation` accepts. Bad keys and coefficients should be refused by name. Matrices must work as before.

Today `make_correlation` has one way to obtain its matrix: it hands `matrix_in` to `square_matrix` with k equal to the number of labels, and copies the result. `rank_reorder` hands `rank_in` to `square_matrix` too, and `nearest_rank_correlation` hands it `r_in`, both without the copy. A caller who knows one coefficient among several inputs must therefore build the whole array, put the number at two mirrored places, and fill in the diagonal and the zeros.

The awkward part is translating labels into positions. Labels are arbitrary numbers, so for labels [3, 5, 7] the coefficient between 3 and 7 belongs at [0, 2] and [2, 0]. If the caller writes it at [0, 1] and [1, 0] instead, the matrix is still symmetric with a unit diagonal, so it passes as a valid rank correlation and ties 3 to 5. The library has no means of noticing that. A dict keyed by the labels themselves removes this translation.

With labels [3, 5, 7] and `{(3, 7): 0.6}`, the present lines pass the dict to `square_matrix`. NumPy turns a dict into an object array, and object arrays are refused with `TypeError` in the conversion, so the call probably ends there. With the new lines, row 0 is label 3 and row 2 is label 7, so 0.6 lands at offsets 2 and 6 of the nine entries, and the matrix is [[1, 0, 0.6], [0, 1, 0], [0.6, 0, 1]]. That array goes to `sample_correlation_create` just as a caller's own would.

I considered doing this as a separate constructor, but the three existing calls already have an argument that means "the rank correlation", and a dict there cannot be confused with an array-like of numbers. Extending the accepted kinds keeps every parameter list as it is and leaves the matrix path untouched: when the argument is not a dict, each call reaches the same `square_matrix` call with the same arguments. I test for `dict` itself and not for any mapping, because that is the literal people write and the check stays simple.

Reading the dict is separate from building the matrix, because all three calls read alike but differ in what the key's numbers mean. `to_pairs` checks each item on its own terms: the key must be a tuple of two ints, the ints must not be negative, the two must differ, and the coefficient must lie in [-1, 1]. `pairs_matrix` then asks a `row_of` callable for the row of each number, and refuses the key if that gives -1. For `correlation` the callable looks labels up, and for `rank_reorder` it is a bound check against k.

For refusals I want the reader to see which item is wrong. A matrix of nine or more elements is summarised when it is shown in a message, so a bad coefficient can disappear from it. With a dict the entry has a natural name: `{(3, 7): 1.5}` is refused for `matrix[(3, 7)]`, with the interval and the value 1.5, through `to_real_in`. NaN is refused there as well, since NaN lies in no `real_interval`. The status I give is `SAMPLING_ERROR_RANGE`, because that is the library's code for the same fault in a matrix.

A dict can hold both (3, 7) and (7, 3). They name the same pair, and if their values differ there is no right answer. Accepting them when equal would add a second rule for little benefit, so I refuse the repeat in every case, as a repeated label is refused. A key such as (3, 3) is refused too, because the diagonal is always 1 and no caller needs to state it.

The repair function needs more thought, because it has no labels to tell it the size. That matters in practice: three coefficients that each look reasonable can contradict one another, and the refusal then advises `sampling.nearest_rank_correlation`. For `{(1, 2): 0.9, (2, 3): 0.9, (1, 3): -0.9}`, the normal scores' correlations are about 0.908 in magnitude, and their matrix has a negative determinant. A caller who only has the dict must be able to follow that advice without building the matrix after all.

So a dict given to `nearest_rank_correlation` produces a dict. Its rows are the numbers that the keys name, in order of first appearance, and a label that no pair mentions remains independent when `correlation` later fills in its zeros. I prefer this to taking the size from the largest key, which for label 4000 would mean a matrix of 4001 rows that are almost all zero. It also avoids a new parameter, which any Python wrapper around the call would have to forward.

The returned dict has to hold more than the pairs that came in. The repair may move a coefficient that was implicitly 0, and dropping it would lose the positive definiteness that was just restored. I therefore write the given pairs first under their own orientation, so that looking up the original key works, and then add the remaining pairs of the named numbers. An empty dict names nothing and gives back an empty dict, which avoids calling the library with k = 0, a count it refuses.

Two details concern safety. `to_pairs` takes the items into a list before it converts anything, since converting a value may run Python code that changes the dict while it is being walked. In `make_correlation` only the matrix path needs `copy_of_doubles`: the array built from pairs is fresh and belongs to nobody else, so the object can keep it and make it read-only directly.

Some comments need to follow. The comment on `correlation_object` and the class docstring both say that the stored matrix is what the object was made of, which is not literally true when a dict came in. They should say that `.matrix` is the full matrix in either case. The docstrings of the three bound functions should mention the dict form. I still have to check that the Python functions these docstrings refer to pass their arguments through unchanged; they probably do.

The cost is modest. The matrix built for k labels is the k x k array the caller would otherwise have supplied, and looking labels up in a `std::map` is cheap beside the Cholesky factor. For `rank_reorder` I use the bound check and no table of columns, because column indexes are already row numbers.

Tests should pin that `correlation([3, 5, 7], {(3, 7): 0.6}).matrix` equals the array above, that `{(7, 3): 0.6}` gives the same matrix, and that `rank_reorder` returns the same array for a dict and for its matrix. They should cover each refusal: a key that is no tuple, a key of three numbers, a label outside the list, a pair given in both orders, and a coefficient of 1.5 or NaN. Finally, the contradictory example should be refused by `correlation`, and the dict that the repair returns for it should be accepted.

@@ -7,6 +7,11 @@
 // row-major as the C calls read them; rank_reorder's columns as (n, k),
 // each column a variable, laid out column by column for the C call
 // (column j at j * n: NumPy's Fortran order).
+//
+// A rank correlation may also come in as a dict of its pairs,
+// {(i, j): rho}: i and j labels of the correlation (or indexes of
+// rank_reorder's columns), each pair given once in either order, and 0 for
+// every pair left out.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -16,7 +21,10 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bind.h"
@@ -54,8 +62,8 @@
     refuse("plan", plan_choices(), shown(plan));
 }
 
-// sampling.Correlation: the C value, and the labels and matrix it was made
-// of as read-only arrays.
+// sampling.Correlation: the C value, and the labels and the full matrix
+// (given as one, or filled in from pairs) as read-only arrays.
 struct correlation_object {
     shared_correlation c;
     py::array_t<uint32_t> labels;
@@ -123,12 +131,100 @@
     return labels;
 }
 
+// The values a rank correlation's entry may take.
+constexpr real_interval rank_coefficients{-1.0, 1.0, false, false};
+
+// One item of a dict of pairs: the two numbers of its key (labels, or
+// indexes of columns), its coefficient, and the key as a refusal shows it.
+struct rank_pair {
+    int first, second;
+    double rho;
+    std::string key;
+};
+
+// The items of a dict of pairs, in its order: TypeError for a key that is
+// no tuple, ValueError for one that is not two different ints of at least 0,
+// for a coefficient outside [-1, 1] and for a pair given in both orders.
+std::vector<rank_pair> to_pairs(py::handle pairs_in, const char *name) {
+    const std::string a_key = std::string("a key of ") + name;
+    // The items as they are now: converting one may run Python code.
+    const py::list items(pairs_in.attr("items")());
+    std::vector<rank_pair> pairs;
+    std::set<std::pair<int, int>> seen;
+    for (py::handle item : items) {
+        const auto key_and_value = py::reinterpret_borrow<py::tuple>(item);
+        const py::object key = key_and_value[0];
+        const py::object value = key_and_value[1];
+        if (!py::isinstance<py::tuple>(key)) refuse_kind(a_key, "a tuple (i, j) of two ints", key);
+        const auto ends = py::reinterpret_borrow<py::tuple>(key);
+        const std::string text = shown(key);
+        if (ends.size() != 2) refuse(a_key, "a tuple (i, j) of two ints", text);
+        const std::string number = "each number of the key " + text + " of " + name;
+        const int first = to_count_in(ends[0], number.c_str(), 0, INT_MAX, SAMPLING_ERROR_RANGE);
+        const int second = to_count_in(ends[1], number.c_str(), 0, INT_MAX, SAMPLING_ERROR_RANGE);
+        if (first == second) refuse(a_key, "a pair of two different numbers", text);
+        const std::string entry = std::string(name) + "[" + text + "]";
+        const double rho = to_real_in(value, entry.c_str(), rank_coefficients, SAMPLING_ERROR_RANGE);
+        if (!seen.emplace(std::min(first, second), std::max(first, second)).second)
+            refuse(name, "a dict that gives each pair once", text + " beside its reverse");
+        pairs.push_back({first, second, rho, text});
+    }
+    return pairs;
+}
+
+// The rows of a matrix by the numbers that keys call them.
+struct numbered_rows {
+    std::vector<int> numbers;         // row i's number
+    std::map<int, py::ssize_t> rows;  // a number's row
+
+    // Gives the number the next row, unless it has one.
+    void add(int number) {
+        if (rows.emplace(number, static_cast<py::ssize_t>(numbers.size())).second) numbers.push_back(number);
+    }
+
+    // The number's row, -1 when it has none.
+    py::ssize_t operator()(int number) const {
+        const auto at = rows.find(number);
+        return at == rows.end() ? -1 : at->second;
+    }
+};
+
+// The k x k matrix of pairs, a new array: 1 on the diagonal, a pair's
+// coefficient at both its places, 0 elsewhere.  row_of(number) is a
+// number's row, or -1 for one that is none of `members`: ValueError.
+template <typename RowOf>
+doubles pairs_matrix(const std::vector<rank_pair> &pairs, py::ssize_t k, const RowOf &row_of,
+                     const char *name, const std::string &members) {
+    doubles m(std::vector<py::ssize_t>{k, k});
+    double *const to = m.mutable_data();
+    std::fill(to, to + k * k, 0.0);
+    for (py::ssize_t i = 0; i < k; ++i) to[i * k + i] = 1.0;
+    for (const rank_pair &p : pairs) {
+        const py::ssize_t i = row_of(p.first), j = row_of(p.second);
+        if (i < 0 || j < 0) refuse(std::string("a key of ") + name, "a pair of " + members, p.key);
+        to[i * k + j] = p.rho;
+        to[j * k + i] = p.rho;
+    }
+    return m;
+}
+
+// The matrix of a correlation's pairs, row and column i for labels[i].
+doubles labels_matrix(py::handle pairs_in, const std::vector<uint32_t> &labels) {
+    numbered_rows row_of;
+    for (const uint32_t label : labels) row_of.add(static_cast<int>(label));
+    return pairs_matrix(to_pairs(pairs_in, "matrix"), static_cast<py::ssize_t>(labels.size()), row_of,
+                        "matrix", "labels of the correlation");
+}
+
 correlation_object make_correlation(py::handle labels_in, py::handle matrix_in) {
     const std::vector<uint32_t> labels = to_labels(labels_in);
     const int k = static_cast<int>(labels.size());
-    // A copy of the caller's matrix: the object keeps it.
+    // The object keeps it: the new matrix of pairs, or a copy of the caller's.
     const doubles matrix =
-        copy_of_doubles(square_matrix(matrix_in, "matrix", k, "a row and a column for each label"), "matrix");
+        py::isinstance<py::dict>(matrix_in)
+            ? labels_matrix(matrix_in, labels)
+            : copy_of_doubles(square_matrix(matrix_in, "matrix", k, "a row and a column for each label"),
+                              "matrix");
     sample_correlation *made = nullptr;
     const int status = sample_correlation_create(k, labels.data(), matrix.data(), &made);
     check_rank_matrix(status, "matrix", matrix, "correlation");
@@ -158,14 +254,43 @@
     return out;
 }
 
-doubles nearest_rank_correlation(py::handle r_in) {
-    const doubles r = square_matrix(r_in, "r");
+doubles nearest_rank_matrix(const doubles &r) {
     int status;
     doubles out = repaired(r, &status, [](const double *in, int k, double *to) {
         return sample_correlation_nearest(k, in, to);
     });
     check_rank_matrix(status, "r", r, "nearest_rank_correlation");
     return out;
+}
+
+// The repair of a dict of pairs, as a dict: a row for each number the keys
+// name.  The pairs given come first, under their own keys, then the other
+// pairs of those numbers, which the repair may have moved from 0.
+py::dict nearest_pairs(py::handle pairs_in) {
+    const std::vector<rank_pair> pairs = to_pairs(pairs_in, "r");
+    numbered_rows row_of;
+    for (const rank_pair &p : pairs) {
+        row_of.add(p.first);
+        row_of.add(p.second);
+    }
+    py::dict nearest;
+    const std::vector<int> &numbers = row_of.numbers;
+    const auto k = static_cast<py::ssize_t>(numbers.size());
+    if (k == 0) return nearest;
+    const doubles out = nearest_rank_matrix(pairs_matrix(pairs, k, row_of, "r", "rows of r"));
+    for (const rank_pair &p : pairs)
+        nearest[py::make_tuple(p.first, p.second)] = out.at(row_of(p.first), row_of(p.second));
+    for (py::ssize_t i = 0; i < k; ++i)
+        for (py::ssize_t j = i + 1; j < k; ++j)
+            if (!nearest.contains(py::make_tuple(numbers[j], numbers[i])))
+                nearest[py::make_tuple(numbers[i], numbers[j])] = out.at(i, j);
+    return nearest;
+}
+
+// A matrix for a matrix, a dict of pairs for a dict of pairs.
+py::object nearest_rank_correlation(py::handle r_in) {
+    if (py::isinstance<py::dict>(r_in)) return nearest_pairs(r_in);
+    return nearest_rank_matrix(square_matrix(r_in, "r"));
 }
 
 // The first NaN of the columns as "columns[i, j]", for the refusal of
@@ -185,7 +310,12 @@
         refuse("columns", "an (n, k) array, each of its k >= 1 columns a variable", shape_of(given));
     const auto n = static_cast<int>(given.shape(0)), k = static_cast<int>(given.shape(1));
     const doubles rank =
-        square_matrix(rank_in, "rank_correlation", k, "a row and a column for each column of columns");
+        py::isinstance<py::dict>(rank_in)
+            ? pairs_matrix(
+                  to_pairs(rank_in, "rank_correlation"), k,
+                  [k](int column) -> py::ssize_t { return column < k ? column : -1; }, "rank_correlation",
+                  "indexes of columns, each below " + std::to_string(k))
+            : square_matrix(rank_in, "rank_correlation", k, "a row and a column for each column of columns");
     // Column j at j * n: a copy in Fortran order.
     auto columns = py::module_::import("numpy")
                        .attr("array")(given, "order"_a = "F", "copy"_a = true)
@@ -228,7 +358,8 @@
                                        R"(Labels whose inputs move together (sample_correlation): made by
 sampling.correlation(labels, matrix), used by Simulations(correlation=...).
 .labels (uint32) and .matrix (float64, k x k) are read-only copies of what
-it was made of.)");
+it was made of; made of a dict of pairs, .matrix is the full matrix, 0 for
+the pairs left out.)");
     cls.def_property_readonly(
         "labels", [](const correlation_object &c) { return c.labels; }, "The labels, in the order given.");
     cls.def_property_readonly(
@@ -238,13 +369,17 @@
         return "correlation(labels=" + shown_array(c.labels) + ", matrix=" + shown_array(c.matrix) + ")";
     });
     m.def("correlation", &make_correlation, py::arg("labels"), py::arg("matrix"),
-          R"(sample_correlation_create: see sampling.correlation.)");
+          R"(sample_correlation_create: see sampling.correlation.  matrix is k x k,
+or a dict {(label, label): rho} of its pairs, 0 for those left out.)");
     m.def("nearest_correlation", &nearest_correlation, py::arg("m"),
           "array_nearest_correlation: see sampling.nearest_correlation.");
     m.def("nearest_rank_correlation", &nearest_rank_correlation, py::arg("r"),
-          "sample_correlation_nearest: see sampling.nearest_rank_correlation.");
+          R"(sample_correlation_nearest: see sampling.nearest_rank_correlation.  A
+dict {(i, j): rho} of pairs gives a dict: every pair of the numbers named.)");
     m.def("rank_reorder", &rank_reorder, py::arg("columns"), py::arg("rank_correlation"), py::arg("seed"),
-          py::arg("threads") = 0, "array_rank_reorder: see sampling.rank_reorder.");
+          py::arg("threads") = 0,
+          R"(array_rank_reorder: see sampling.rank_reorder.  rank_correlation is
+k x k, or a dict {(column, column): rho} of its pairs, 0 for those left out.)");
     m.def(
         "check_plan",
         [](py::handle plan, py::handle plan_size, py::handle correlation) {
